A GRE tunnel's routes can only be installed at the default metric. When two tunnels carry the same destination as primary and backup, the second route collides with the first and is refused. Let a route entry carry an optional "metric", given as a number or a string, and apply it. Routes without one must behave as today; a route with an unusable metric should be skipped and logged.

In addRoute a route is made of two keys, "ip" and "mask", which become a destination that goes into greRouteCommand together with the tunnel name. Nothing else in the route object is looked at, so a "metric" in it is silently ignored. That matters as soon as two tunnels lead to the same network. For IPv4 the kernel refuses a second route with the same prefix and the same metric, even on another device, so the second ip route add fails. Because routes are best-effort, the tunnel comes up anyway, but without its backup route.

Take a route on gre2 with destination 10.1.0.0/16 and a "metric" of 200. At present the command is "ip route add 10.1.0.0/16 dev gre2", which collides with the same destination on gre1. With the metric honoured it becomes "ip route add 10.1.0.0/16 dev gre2 metric 200", and the two routes can coexist, with the lower metric preferred. The string "200" has to give the same command, since the mask in the same object may also come in either form.

I append the metric in addRoute and leave greRouteCommand with its two parameters. It is declared in the header, and the benchmark and the unit tests call it in that form. I also don't reuse jsonNumberText for the value. It returns a string as it is and reduces a number to its integer part, so "abc" would reach the command and 10.5 would quietly turn into 10. A small reader built on VEXA::Text::parse and isInt is stricter: it accepts whole numbers from 0 up to the largest int and rejects the rest, including negative numbers, booleans and objects. The kernel's own range is wider, but an int is ample for ranking tunnels.

The real decision is what to do with an unusable metric. Falling back to a route without one looks forgiving, but for IPv4 that means metric 0, the most preferred value, so a mistyped backup would outrank its primary. I therefore skip that route with an ERROR that names the tunnel and the destination, and the function simply returns, so the tunnel does not fail over it. This is a visible difference: a route whose "metric" is "abc" is attempted today because the key is ignored, and it will no longer be. A missing or null metric counts as not given and leaves the command exactly as it is now.

Tests should pin down the command for 200 and for "200", the unchanged command for a missing and a null metric, and that "abc", -1 and 10.5 each lead to no route command while createGreTunnel still succeeds. It still has to be checked that whatever normalises the records keeps the extra key in each route; if it drops it, the metric never gets this far.

@@ -62,6 +62,19 @@
   return true;
 }
 
+/// Reads a route metric, a whole number from 0 up, given as a number or as a string.
+/// @return false for anything else.
+bool readMetric(const Json::Value& value, int& metric) {
+  if (value.isString()) {
+    return VEXA::Text::parse(metric, value.asString()) && metric >= 0;
+  }
+  if (!value.isInt()) {
+    return false;
+  }
+  metric = value.asInt();
+  return metric >= 0;
+}
+
 /// A route that fails must not take the tunnel with it.
 void addRoute(const std::string& name, const Json::Value& route) {
   // A route object that lacks either key is skipped without any log.
@@ -69,8 +82,21 @@
     return;
   }
   const std::string destination = route["ip"].asString() + "/" + jsonNumberText(route["mask"]);
+  std::string command = greRouteCommand(name, destination);
+  // The metric is optional; a missing member reads as null.
+  const Json::Value& metricValue = route["metric"];
+  if (!metricValue.isNull()) {
+    int metric = 0;
+    if (!readMetric(metricValue, metric)) {
+      // Without its metric the route could outrank the one it is meant to back up.
+      VEXA_LOG(ERROR, "GRE tunnel: [%s] skipping route [%s] with invalid metric", name.c_str(),
+               destination.c_str());
+      return;
+    }
+    command += " metric " + VEXA::Text::format(metric);
+  }
   VEXA_LOG(INFO, "Adding route: %s => %s", name.c_str(), destination.c_str());
-  const int status = runCommand(greRouteCommand(name, destination));
+  const int status = runCommand(command);
   if (status != 0) {
     VEXA_LOG(ERROR, "GRE tunnel: [%s] error executing route add command [%d]", name.c_str(),
              status);
